The replace dialog has no quick way to exchange the search text and the replacement text. Someone who wants to run a replacement in the opposite direction has to retype or cut and paste both fields. Let the user exchange the two texts in one step, by mouse or keyboard, and be ready to type in the find field afterwards. This should be offered only when the two texts differ, and it should not start a search or a replacement.

The grid puts FindText in row 0 and ReplaceText in row 1, and nothing connects the two fields. The buttons are Find Next, Replace, Replace All and Cancel, and none of them moves text between the fields. Suppose the find field holds "colour" and the replace field holds "color". To go the other way today, the user has to park one text somewhere, overwrite it, and then fill in the second field. That is easy to get wrong, and it is a natural need in a dialog whose job is to turn one text into another.

I add a Swap button in a third grid column, spanning rows 0 and 1, so that it sits beside both fields. The right-hand button column would also work, but those buttons act on the document or close the dialog, while this one only edits the dialog's own input. The button is a local variable in the constructor, because nothing outside needs to reach it. It is created after the fields, so I call setTabOrder to place it directly after ReplaceText. It also gets the mnemonic S, which must not collide with another one in the dialog.

The handler copies both texts before it writes either field, because otherwise the first setText would destroy the value that the second one needs. With the example above, one click gives "color" in the find field and "colour" in the replace field, and a second click restores the first arrangement. It emits neither find() nor replace() and does not touch action_ or the check boxes. The command code reads the replacement through replaceText(), so it should simply pick up the new text the next time it runs.

The button is enabled only while the texts differ, which also covers the two empty fields at the start. This has a side effect during the swap itself: after the first setText both fields hold the same text, so the button is briefly disabled. Qt moves the focus away from a focused widget when it is disabled, so I set the focus to FindText before changing any text. If the find field holds "foo" and the replace field is empty, the swap leaves the find field empty. The three action buttons are then disabled, as the opening comment describes, and that is correct because there is nothing to look for.

A test should pin down the exchange in both directions, the empty replacement, and the button being disabled for equal texts and enabled again once either field changes. It should also check that a swap emits neither signal, and that the text in FindText is selected afterwards. Swapping and then replacing all is not a true undo, since it also changes occurrences of "color" that were there from the beginning. For that reason the label and tooltip speak only of exchanging the texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal replace dialog, with find and replace fields, whole-word and match-case
- * boxes, and Find Next, Replace, Replace All and Cancel buttons. The three action buttons stay
+ * boxes, and Find Next, Replace, Replace All, Cancel and Swap buttons. Swap exchanges the texts of
+ * the two fields and emits neither find nor replace. The three action buttons stay
  * disabled while the find field is empty. Each action button sets action_ only for the time of its
  * signal's emission, so a receiver in this thread that calls options() during the emit gets
  * ReplaceOne or ReplaceAll with the other bits; find carries no action bit. options() always
@@ -45,6 +46,11 @@
     grid->addWidget(FindText, 0, 1);
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(ReplaceText, 1, 1);
+    // Beside both fields, and right after them in the tab order too.
+    auto* swapTexts = new QPushButton(QStringLiteral("交换(&S)"), this);
+    swapTexts->setToolTip(QStringLiteral("交换查找内容和替换内容"));
+    grid->addWidget(swapTexts, 0, 2, 2, 1);
+    setTabOrder(ReplaceText, swapTexts);
     grid->addWidget(WholeWord, 2, 0, 1, 2);
     grid->addWidget(MatchCase, 3, 0, 1, 2);
     // The stretch row below the check boxes keeps the controls at the top when the dialog grows.
@@ -82,6 +88,24 @@
     connect(ReplaceAll, &QPushButton::clicked, this,
             emitWith(FindOption::ReplaceAll, &ReplaceDialog::replace));
     connect(Cancel, &QPushButton::clicked, this, &QDialog::hide);
+
+    // Swapping equal texts, two empty ones included, would change nothing.
+    const auto enableSwap = [this, swapTexts] {
+        swapTexts->setEnabled(FindText->text() != ReplaceText->text());
+    };
+    enableSwap();
+    connect(FindText, &QLineEdit::textChanged, this, enableSwap);
+    connect(ReplaceText, &QLineEdit::textChanged, this, enableSwap);
+    connect(swapTexts, &QPushButton::clicked, this, [this] {
+        const QString oldFind = FindText->text();
+        const QString oldReplace = ReplaceText->text();
+        // The focus leaves the button first: between the two setText calls the texts are equal,
+        // which disables the button for a moment.
+        FindText->setFocus();
+        FindText->setText(oldReplace);
+        ReplaceText->setText(oldFind);
+        FindText->selectAll();
+    });
 }
 
 QString ReplaceDialog::findText() const {
